In the size form, a scale code that matches no scale leaves the description empty. A failed lookup and a scale stored without a description look the same, so a typing mistake is easy to miss. While the description is empty, the form should say "Scala taglie inesistente" there when the lookup finds no scale with the code. It should stay quiet for a blank code, a failed lookup or a scale picked from the list.

GetScalaTaglie looks up the scale code and copies the description only when a row comes back. When there is no row it does nothing, and after a CDBException it shows the error and leaves the member alone. OnChangeTagliaIdScalataglie clears the description before the lookup, so an unknown code ends as an empty edit. A scale whose stored description is empty ends the same way, and the user cannot tell the two apart.

The lookup is the one place that knows whether a row was found, so I want the notice to start there. Its return value cannot carry the answer: the header documents it as always true, and OnEventLoad probably relies on that to open the form for a new size. Writing the notice into m_strDescrizioneScala would mix a message with data, since that member is exchanged with the edit. A message box is worse, because the change handler runs for half-typed codes too. The placeholder of the description edit fits: it appears only while the edit is empty, and text() does not return it, so the exchange never picks it up.

GetScalaTaglie clears the placeholder before the query and sets it only after a query that succeeds and finds nothing. A database error therefore leaves no claim about the code. A blank code is not an unknown scale, so the notice also requires a code that is not empty after trimming; this matters for a new size opened without a preset scale. When the code becomes empty the handler skips the lookup, so it has to clear the placeholder itself. The pick needs the same care: if the user types a code, adds that scale from the list and picks it, setText receives the same text, textChanged does not fire, and an old notice would show through an empty description. OnTagliaSelezScalataglie therefore clears it as well.

Suppose the scale "UOMO" exists with the description "Scarpe uomo", and "UOMA" does not exist. Today, typing "UOMA" leaves the description empty without explanation. With the new lines its text is still empty, but the edit displays "Scala taglie inesistente". Correcting the code to "UOMO" shows "Scarpe uomo" and clears the placeholder. While "UOM" is on screen the notice is displayed too, which is accurate for that text and disappears once the code is complete.

A test should pin down the placeholder and the text separately: an unknown code gives the notice with an empty text(), a known code gives its description and no placeholder, and emptying the code removes the notice. It should also cover a failing query and picking a scale without a description after its code was typed as unknown. The check for unsaved changes probably compares field texts, so the placeholder should not affect it, but that still has to be checked.

@@ -107,17 +107,25 @@
 }
 
 // Leaves m_strDescrizioneScala as it was when the code is unknown or the query fails, so a caller
-// that wants an empty description in those cases must clear it first.
+// that wants an empty description in those cases must clear it first. An unknown code is told in
+// the placeholder of the description edit, which shows only while the edit is empty and is never
+// read back as a description.
 bool CDlgTaglia::GetScalaTaglie() {
+    // Dropped before the query: when it fails, nothing is known of the code and nothing is said.
+    m_editDescrizioneScala->setPlaceholderText(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         CScalaTaglieSet set(GetDatabase());
         set.m_strFilter = QStringLiteral("ID = ?");
         set.setFilterParams({m_strIdScalaTaglie});
         set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!set.IsEOF())
+        const bool found = !set.IsEOF();
+        if (found)
             m_strDescrizioneScala = set.m_DESCRIZIONE;
         set.Close();
+        // A blank code is a scale not chosen yet, as for a new size, not an unknown one.
+        if (!found && !m_strIdScalaTaglie.trimmed().isEmpty())
+            m_editDescrizioneScala->setPlaceholderText(QStringLiteral("Scala taglie inesistente"));
     } catch (const CDBException& e) {
         // The exception ends here, so the wait cursor set above is taken off on the failing path
         // too.
@@ -199,6 +207,9 @@
     // Assigned after setText, because the change handler clears the description and reads it
     // again.
     m_strDescrizioneScala = list.GetDescrizione();
+    // A picked scale exists. When its code was already typed, setText changes nothing and the
+    // handler does not run, so the notice of an unknown code is taken off here.
+    m_editDescrizioneScala->setPlaceholderText(QString());
     m_editDescrizioneScala->setText(m_strDescrizioneScala);
 }
 
@@ -212,14 +223,16 @@
 }
 
 // Runs at each change of the text, so also for half-typed codes. The old description is dropped
-// before the lookup, and a code that matches no scale therefore shows none instead of the previous
-// one.
+// before the lookup, and a code that matches no scale therefore shows the notice set by
+// GetScalaTaglie instead of the previous one. An empty code shows neither.
 void CDlgTaglia::OnChangeTagliaIdScalataglie() {
     if (!FormFields::IsCodeShown(m_editIdScala->text(), m_strIdScalaTaglie))
         m_strIdScalaTaglie = m_editIdScala->text();
     m_strDescrizioneScala.clear();
     if (!m_strIdScalaTaglie.isEmpty())
         GetScalaTaglie();
+    else
+        m_editDescrizioneScala->setPlaceholderText(QString());
     m_editDescrizioneScala->setText(m_strDescrizioneScala);
 }
 
